An address read from a raw header keeps its local part exactly as the sender typed it, while the same address from an IMAP envelope has quotes only where the local part needs them. So `"tom"@example.com` in a From header and mailbox `tom` in the envelope become two different strings for one mailbox, and anything that compares them sees two senders. Where a header address has a readable local part followed by a domain, its local part should be spelled as the envelope side spells the same unquoted text. Addresses that cannot be read that way should stay as written, and envelope results should not change.

There are two ways to an `Address` here, and they treat the local part differently. `collect` takes what GMime returns from `internet_address_mailbox_get_addr`, passes it through `text` and stores it. `localPart` takes the mailbox of an envelope, returns it as it is when `isDotAtom` accepts it or when it already has a quote at both ends, and otherwise puts it in quotes with `"` and `\` escaped. Only the second way has any notion of when quotes are needed.

RFC 5322 lets a sender put quotes around a local part that does not need them, escape characters that need no escape, and split the local part into several words joined by dots. All of these name the same mailbox as the plain text does. GMime probably hands the local part over with the quotes and escapes it found, since its address is meant to be written back into a header. I have to confirm that against the library version in use.

Take the header value `"tom"@example.com`. Assuming GMime keeps the quotes, `collect` stores `"tom"@example.com` with the quotes in it. The comment on `localPart` says that the envelope carries a local part unquoted, so the mailbox arrives as `tom`, `isDotAtom` accepts it, and the local part stays `tom`. With the host after it, the envelope spelling is `tom@example.com`. The two strings differ although the mailbox is one.

This matters because the program uses both ways for the same kind of fact. `src/sync/body_fetch.cpp` fills `fromAddress` from the From header through `firstAddress`, while `src/sync/ingest.cpp` builds its addresses with `envelopeAddress`. If the two are compared as strings somewhere, which is likely but still has to be checked, a message with needless quotes does not match its own envelope.

The simplest idea is to strip a leading and a trailing quote in `collect`. That is wrong for `"a b"@example.com`, where the quotes are needed, and it does nothing about escapes. Comparing more cleverly in each caller is no better, because every caller would have to know the quoting rules. The right place is where the header address enters our own type, and the right rule is the one the envelope side already applies.

So I separate the rule from the envelope case. `spellLocalPart` takes plain text and returns it bare as a dot-atom, or else quoted with only the escapes it needs. `localPart` keeps its special case for a mailbox that already has a quote at both ends and hands everything else to `spellLocalPart`. The order of the two checks changes, but the result does not: `"` is not in the `isAtext` set, so a mailbox that starts with a quote is never a dot-atom.

The header side needs the reverse step first, from written form to plain text. `readAtom` consumes a run of atext characters, `readQuoted` consumes one quoted string and undoes its escapes, and `readLocalPart` joins such words by dots. `headerAddress` then requires an `@` directly after the local part, spells the plain text with `spellLocalPart`, and appends the rest from the `@` on untouched. The domain is therefore copied byte for byte, whether it is a name or a literal in brackets.

For `"tom"@example.com`, `readQuoted` yields `tom`, the rest is `@example.com`, and the result is `tom@example.com`. For `"a\ b"@example.com`, the present code keeps the backslash, while an envelope mailbox `a b` is spelled `"a b"`. The new code reads the plain text `a b`, finds that a space is not atext, and answers `"a b"@example.com`, the same as the envelope side. A mixed form such as `tom."x y"@example.com` becomes `"tom.x y"@example.com`.

Broken input has to survive, because GMime is liberal and may return addresses that do not follow the grammar. If a quoted string is never closed, if a word is missing as in `a..b@example.com` or `tom.@example.com`, or if something other than `@` follows the local part, `headerAddress` returns the string it was given. An empty address takes the same route and stays empty, so the test in `collect` that drops entries with neither name nor address behaves as before.

I also leave text without an `@` as it is, even if it is in quotes. A lone quoted word in a header may well be a display name that the parser offered as an address, and dropping its quotes would be a guess. The empty local part `""@example.com` needs no special case: its plain text is empty, `isDotAtom` rejects an empty string, and `spellLocalPart` writes the two quotes again.

An address with no quote in it cannot change. Either it reads as atoms joined by single dots, in which case the plain text is the written text and is a dot-atom, or reading fails and it is returned as written. Bytes with the high bit set count as atext in `isAtext`, so a quoted local part with UTF-8 letters also loses needless quotes. `headerAddress` works on the output of `text`, so it sees repaired UTF-8.

`collect` now depends on helpers that are defined after its present position, so I move it to the end of the helpers instead of adding a forward declaration. Its recursion into groups stays as it is, which means that group members get the same spelling as other addresses. Callers will notice the difference in the returned address only where the header had a quoted word in its local part. `src/server/handlers/compose.cpp` also calls `parseAddressList`, so recipients entered with needless quotes come out bare there too, which names the same mailbox. Any address already saved with its needless quotes stays as saved, and whether that matters for matching should be checked.

Tests should pin the pairs, since agreement is the point: `"tom"@example.com` parsed from a header against mailbox `tom` with host `example.com`, and the same for the needless escape and for words joined by dots. A local part that contains `@`, a quote or a backslash should keep its quotes and its needed escapes. One group member with needless quotes is worth a case, and so is an envelope mailbox that arrives as `"a b"`, which must still come back unchanged.

@@ -11,26 +11,44 @@
 
 std::string text(const char* s) { return s ? toValidUtf8(s) : std::string(); }
 
-void collect(InternetAddressList* list, std::vector<Address>& out) {
-    const int count = internet_address_list_length(list);
-    for (int i = 0; i < count; ++i) {
-        InternetAddress* ia = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_GROUP(ia)) {
-            if (InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia))) {
-                collect(members, out);
-            }
-        } else if (INTERNET_ADDRESS_IS_MAILBOX(ia)) {
-            Address a{text(internet_address_get_name(ia)),
-                      text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)))};
-            if (!a.address.empty() || !a.name.empty()) out.push_back(std::move(a));
-        }
-    }
-}
-
 // RFC 5322 atext, the characters a local part may hold unquoted.
 bool isAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos || (c & 0x80) != 0;
+}
+
+// The readers below take a word from the front of rest and append its plain
+// text to out; they answer false when no whole word stands there.
+bool readAtom(std::string_view& rest, std::string& out) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAtext);
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    if (length == 0) return false;
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool readQuoted(std::string_view& rest, std::string& out) {
+    if (rest.empty() || rest.front() != '"') return false;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\' && ++i == rest.size()) return false;
+        out += rest[i];
+    }
+    return false;
+}
+
+// A local part as headers write it: atoms and quoted strings joined by dots.
+bool readLocalPart(std::string_view& rest, std::string& out) {
+    while (readAtom(rest, out) || readQuoted(rest, out)) {
+        if (rest.empty() || rest.front() != '.') return true;
+        out += '.';
+        rest.remove_prefix(1);
+    }
+    return false;
 }
 
 bool isDotAtom(std::string_view s) {
@@ -38,17 +56,35 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '.' || isAtext(c); });
 }
 
-// The envelope carries a local part unquoted; one that is not a dot-atom is
-// only the same mailbox with its quotes back.
-std::string localPart(std::string_view mailbox) {
-    if (isDotAtom(mailbox) || (mailbox.size() >= 2 && mailbox.front() == '"' && mailbox.back() == '"'))
-        return std::string(mailbox);
+// The one spelling of a local part given as plain text: bare when it is a
+// dot-atom, else in quotes with only the escapes it needs.
+std::string spellLocalPart(std::string_view plain) {
+    if (isDotAtom(plain)) return std::string(plain);
     std::string out = "\"";
-    for (char c : mailbox) {
+    for (char c : plain) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// The envelope carries a local part unquoted; one that is not a dot-atom is
+// only the same mailbox with its quotes back.
+std::string localPart(std::string_view mailbox) {
+    if (mailbox.size() >= 2 && mailbox.front() == '"' && mailbox.back() == '"') return std::string(mailbox);
+    return spellLocalPart(mailbox);
+}
+
+// A header may quote a local part that needs no quotes, or only some of its
+// words: the address gets the spelling its envelope has. Text that does not
+// read as local part "@" domain is kept as written.
+std::string headerAddress(std::string written) {
+    std::string_view rest = written;
+    std::string plain;
+    if (!readLocalPart(rest, plain) || rest.empty() || rest.front() != '@') return written;
+    std::string out = spellLocalPart(plain);
+    out += rest;
     return out;
 }
 
@@ -86,6 +122,22 @@
     value.append(static_cast<size_t>(depth), ')');
 }
 
+void collect(InternetAddressList* list, std::vector<Address>& out) {
+    const int count = internet_address_list_length(list);
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* ia = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(ia)) {
+            if (InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia))) {
+                collect(members, out);
+            }
+        } else if (INTERNET_ADDRESS_IS_MAILBOX(ia)) {
+            Address a{text(internet_address_get_name(ia)),
+                      headerAddress(text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia))))};
+            if (!a.address.empty() || !a.name.empty()) out.push_back(std::move(a));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Address> parseAddressList(std::string_view raw) {
